The registration tests depend on what ran before them. The fixture clears the uninstall entry, the links and the autorun value, but the shortcut icons of an earlier test stay in the icon theme, so a later test can pass or fail because of a picture it did not install. Clearing that does not succeed also goes unnoticed, and a test leaves its registration behind in the shared folders. Each test should start without registration results from an earlier one, fail clearly when that is impossible, and clear its own registration afterwards. Neighbouring icons must stay untouched.

The fixture's clear() is meant to undo whatever an earlier test registered. It makes the Desktop folder, clears the uninstall entry, deletes the desktop link, removes the start menu folder and removes the autorun value. SetUp calls it first, because the results live in shared places found through HOME and the XDG variables and not in the fixture object.

One result is missing from that list. On Linux, createLink also writes the largest picture of the .ico file as a PNG into the icon theme below XDG_DATA_HOME. Neither deleting the link file nor removing the start menu folder touches that PNG. So after a test that registers with all options on, the 256x256 program icon and the 48x48 uninstaller icon are still there when the next test starts.

The removal test suffers most. Suppose an all-options test has run in the same HOME, with XDG_DATA_HOME below it. Under the present lines, before = ownFiles() already contains the two PNG files. registerProduct writes them again and removeProductShortcuts takes them away, so the later listing is two files shorter than before. The test then fails, although the program has done exactly what it should.

The opposite mistake is worse, because it is silent. If removeProductShortcuts forgot the icons, both listings would contain the two leftover files and the comparison would pass. The guard after registerProduct does not help, since it only asks whether the 256x256 picture exists, and an old picture answers yes even if the registration wrote none. With the icons cleared in SetUp, before holds neither file, a correct removal gives an equal listing, and a forgotten icon shows up as an extra file.

The second weakness is that clear() ignores every result. clearUninstallEntry and removeAutorun return true when nothing is left, and both values are dropped. QFile::remove and removeRecursively can fail just as quietly. createLink refuses a path that exists already, so a link that survives clearing could probably be read back as if the current test had made it. I want such a case to stop in SetUp with a clear failure instead of surfacing as an odd value much later.

To find the icons I use platform::linkIconFiles, which platform/registration.h already brings in through platform/shell.h. It gives every file createLink may write for an icon name, whether the file exists or not. That covers sizes other than 256 and 48, which a fixed pair of paths would miss if an earlier run had used other pictures. A small helper, installedIcons, returns those that exist now, and clear() uses it both for deleting and for checking afterwards.

The obvious alternative is platform::removeLinkIcon. I prefer not to use it here, because removing the shortcuts is itself under test, and that code probably relies on the same function. If it had a fault, the fixture would share the fault and leave the picture in place. Deleting the listed files with QFile::remove keeps clearing independent of it. Wiping the whole hicolor folder would be simpler still, but it would also take pictures that belong to other programs or other tests.

The order inside clear() matters. I do all the removals first, keep the two boolean results, and only then assert. A fatal assertion returns from the function, so asserting after each step would leave the later items in place whenever an early one failed. The checks cover the entry, the autorun value, the desktop link, the start menu folder and the icon list. For the desktop link I check existence rather than the return value, because QFile::remove also returns false when there was no file, which is the normal case.

A fatal failure in a helper only leaves the helper, not its caller. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and write the icon files. The test body would be skipped in either case, since gtest skips it after a fatal failure in SetUp, but stopping at once keeps the output down to the real cause.

Clearing only at the start protects the tests of this fixture, but nobody else. The empty-texts test ends with an autorun value deliberately still set, and that value stays in the shared configuration folder after the last test. I add a TearDown that calls clear() as well. The call in SetUp still has to stay, because an interrupted run never reaches TearDown. The product folder with the two .ico files can remain, since every SetUp writes them again.

In the removal test I also widen the guard after registerProduct. Today it looks at one icon, so the comparison could still say little about a link or the autostart entry that was never written. Now that SetUp guarantees a clean start, the guard can name six files of a full registration: the three links, the autostart entry and the two icons. Each must exist before the removal runs, and a missing one is reported with its path.

The repair needs a test of its own that does not depend on execution order. It registers with all options on, asserts that both pictures are present, calls clear() and expects both to be gone. Under the present clear() the two files would still exist at that point, so those two expectations would fail; with the new one they hold. The paths come from iconFile and not from linkIconFiles, so a wrong list from linkIconFiles would not go unseen.

The same test puts a neighbour's picture into the 256x256 folder before registering and expects it to survive. That fixes the limit of the clearing: it goes by the two icon names and not by folder. An empty file is enough for this, because only its existence matters. It is written with testsupport::writeFile, which makes the folders on its way.

The description at the top of the file says that the fixture clears before each test, which would then be only half the story. I update it to mention the theme icons, the check that clearing worked and the second clearing afterwards. Nothing in the program itself changes, and the existing expectations on the registered values are neither dropped nor loosened.

@@ -1,10 +1,11 @@
 /*
  * Registers the product through the platform layer and reads back the result: the uninstall entry,
- * desktop and start menu links, autorun value and icons. The fixture clears what an earlier test
- * registered and puts two icon files into the product folder before each test. The tests then
- * register with all options on or all off, remove the shortcuts again, or use a package whose
- * texts are mostly empty. The results live in shared places found through HOME and the XDG
- * variables, not in the fixture, which is why clearing has to come first.
+ * desktop and start menu links, autorun value and icons. Before each test the fixture clears what
+ * an earlier test registered, with the icons in the icon theme, and puts two icon files into the
+ * product folder. The tests then register with all options on or all off, remove the shortcuts
+ * again, or use a package whose texts are mostly empty; one tests the clearing itself. The results
+ * live in shared places found through HOME and the XDG variables, not in the fixture, which is why
+ * clearing has to come first, fails the test when something stays, and is done again afterwards.
  */
 #include "installer/apply/registration.h"
 
@@ -27,14 +28,41 @@
 
 class RegistrationTest : public ::testing::Test {
 protected:
-    // Undoes the entry, the links and the autorun value. Desktop is made here because no link file
-    // can be created in a folder that does not exist.
+    // The pictures that the icon theme holds now for the product's two shortcut icons, in any size.
+    static QStringList installedIcons() {
+        QStringList found;
+        for (const wchar_t *icon : {L"orvexa", L"orvexa-uninstall"}) {
+            for (const std::wstring &file : platform::linkIconFiles(icon)) {
+                const QString path = QString::fromStdWString(file);
+                if (QFileInfo::exists(path)) {
+                    found << path;
+                }
+            }
+        }
+        return found;
+    }
+    // Undoes the entry, the links with their icons and the autorun value, and fails the test when
+    // one of them stays. Desktop is made here because no link file can be created in a folder that
+    // does not exist.
     void clear() {
         QDir().mkpath(QDir::homePath() + "/Desktop");
-        platform::clearUninstallEntry(name());
+        const bool entryGone = platform::clearUninstallEntry(name());
         QFile::remove(product::desktopLinkPath());
         QDir(product::startMenuFolder()).removeRecursively();
-        platform::removeAutorun(L"orvexa.exe");
+        const bool autorunGone = platform::removeAutorun(L"orvexa.exe");
+        // Deleted as plain files and not through platform::removeLinkIcon, so that clearing does
+        // not depend on the removal that a test checks.
+        const QStringList icons = installedIcons();
+        for (const QString &icon : icons) {
+            QFile::remove(icon);
+        }
+
+        // A fatal failure leaves this function, so the checks wait until everything was tried.
+        ASSERT_TRUE(entryGone);
+        ASSERT_TRUE(autorunGone);
+        ASSERT_FALSE(QFileInfo::exists(product::desktopLinkPath()));
+        ASSERT_FALSE(QFileInfo::exists(product::startMenuFolder()));
+        ASSERT_EQ(installedIcons(), QStringList());
     }
     static std::wstring name() { return product::registryName().toStdWString(); }
     // iconFile("48x48", "orvexa-uninstall") gives icons/hicolor/48x48/apps/orvexa-uninstall.png
@@ -45,7 +73,8 @@
     }
     // The product's two icons, as the installation put them in its folder.
     void SetUp() override {
-        clear();
+        // Without the macro a fatal failure in clear would end only clear, not SetUp.
+        ASSERT_NO_FATAL_FAILURE(clear());
         for (const auto &icon :
              {std::make_pair("install.ico", 256), std::make_pair("unInstall.ico", 48)}) {
             QDir().mkpath(dir);
@@ -58,6 +87,9 @@
             ASSERT_TRUE(picture.save(dir + "/" + icon.first, "ICO"));
         }
     }
+    // Other suites may use the same HOME, so a test does not leave its registration there. The
+    // product folder can stay, because each SetUp writes its two icons again.
+    void TearDown() override { clear(); }
     // Set when the fixture is constructed, so SetUp can already use it.
     const QString dir = QDir::homePath() + "/Orvexa";
 };
@@ -138,8 +170,17 @@
     };
     const QStringList before = ownFiles();
     registerProduct(dir, testsupport::exampleInfo(), ConfigInfo(), {true, true, true});
-    // Without this check the comparison below would also pass if registration had written nothing.
-    ASSERT_TRUE(QFileInfo::exists(iconFile("256x256", "orvexa")));
+    // Without these checks the comparison below would also pass if registration had written nothing.
+    // SetUp has cleared the files of earlier tests, so what exists here is from this registration.
+    const QStringList registered = {product::desktopLinkPath(),
+                                    product::startMenuLinkPath(),
+                                    product::startMenuUninstallLinkPath(),
+                                    config + "/autostart/orvexa.exe.desktop",
+                                    iconFile("256x256", "orvexa"),
+                                    iconFile("48x48", "orvexa-uninstall")};
+    for (const QString &file : registered) {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
 
     removeProductShortcuts(product::registryName(), "orvexa.exe");
     platform::clearUninstallEntry(name());
@@ -176,4 +217,23 @@
     EXPECT_FALSE(platform::readAutorun(L"orvexa.exe").empty());
 }
 
+TEST_F(RegistrationTest, ClearingTakesTheIconsOfAnEarlierRegistrationAndNoOthers) {
+    // A picture of another program in the same theme folder, which clearing has to leave alone.
+    const QString other = iconFile("256x256", "other");
+    testsupport::writeFile(other, QByteArray());
+
+    registerProduct(dir, testsupport::exampleInfo(), ConfigInfo(), {true, true, true});
+    // Both pictures have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(iconFile("256x256", "orvexa")));
+    ASSERT_TRUE(QFileInfo::exists(iconFile("48x48", "orvexa-uninstall")));
+
+    ASSERT_NO_FATAL_FAILURE(clear());
+
+    // The paths are spelled out by iconFile, so a wrong list from platform::linkIconFiles, which
+    // clear goes by, shows up here.
+    EXPECT_FALSE(QFileInfo::exists(iconFile("256x256", "orvexa")));
+    EXPECT_FALSE(QFileInfo::exists(iconFile("48x48", "orvexa-uninstall")));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 }  // namespace
